The layout tests leave several documented rules unchecked. Text placement is checked for three of the nine anchors, and a long word split between letters could lose a letter unnoticed. Nothing checks how a multi-line block stacks, where best fit stops at its maximum, how nested masks and group alphas combine, which of two canvases with equal sort order draws first, or how window points map back to canvas units. Please cover these rules, plus stretched and placed rects in an offset parent, so that a regression fails here. Keep the existing checks.

The tests check the simple form of each layout rule and mostly stop before two rules meet. The text case table, for example, has `UpperLeft`, `MiddleCenter` and `LowerRight`, which all lie on one diagonal of the 3x3 grid. On that diagonal the horizontal and vertical positions always move together, so code that mixes up the two axes can still satisfy all three rows.

A concrete case shows the gap. The approximate metrics give a line height of 1.16 times the size and an ascent of 0.76 times the size, so at 20 px they are 23.2 and 15.2. In the 50-unit-high box the top of a lower line is 26.8 and that of a middle line is 13.4. If `LowerLeft` were treated as a middle anchor, its baseline would be 30.2 instead of 43.6, and today's table would still pass. With all nine anchors listed, that row fails.

I keep the structure of that table, because the loop after it already turns an expected x and top into checks. Naming the two middle values and the two far values once lets the nine rows read as a grid, and the loop needs no change. Computing the expectation from the numeric value of the enum would be shorter, but it would repeat the arithmetic that the layout code probably uses, and so could share its mistake.

The long-word check has a different weakness. It asks for more than one line and for no line wider than 45, and a layout that drops the final "j" of "abcdefghij" meets both conditions. Joining the pieces and comparing them with the word catches a lost letter as well as a repeated one. The width check stays inside the same loop.

The wrapping test also needs its opposite. With wrapping off, the same string in a 45-unit box must break at the newline and nowhere else, which gives "one two three" and "four". Several checks now compare whole lists of lines, so a small helper that collects the line texts replaces the loop that did this in one place.

Blocks of several lines deserve a test of their own, since one line cannot show stacking. I use "Hi", an empty line and "Play on", anchored at the lower right of a 200 by 100 box. Each line must end at x = 200 by its own width, and the block is 69.6 units high, so its first line starts at 30.4. The empty line still takes a full line height, and that is easy to get wrong. A second layout with `line_spacing` at 2 checks that the first baseline step doubles to 46.4. I check only the step there, because how the extra space sits around the glyphs is not documented.

For best fit, the check at the end pins the minimum with a 5 by 5 box. The other end of the range is just as important: "GO" in a 1000 by 1000 box must stop at 80. A box 1000 wide and 30 high then makes the height the limit. The size is the ascent-to-descent height of the glyphs, so it cannot exceed 30, and at one size more the line height must be over 30. These bounds accept 25, the size that the line height allows, but reject a search that looks at width alone and returns 80.

On the canvas side, the scale test checks factors but not what they mean for the size of the canvas. A 2560x720 window that follows the width has a scale of 2, so the canvas is 1280 by 360 units. I also set another reference resolution: 1920x1080 shown in a 1280x720 window must give two thirds. A factor computed from a fixed 1280x720 would return 1 there, and the existing rows could not tell the difference.

Rects get the same treatment. The conversion to window pixels is checked, but the conversion back is what turns a touch into canvas units, so I feed the window corner (2550, 15) through `to_canvas` and expect (1700, 710). A node without a `RectTransform` must take its parent's rect. I also place, stretch and split-anchor a child in a parent whose corner is at (100, 50). The offset matters, because a parent at the origin hides a forgotten `parent.min`.

The split-anchor numbers follow from the documented rule. Anchors from (0, 0) to (0.5, 1) in a 400 by 200 parent span 200 by 200 units. A size delta of (-20, -10) makes the rect 180 by 190, and the pivot at the top left with an offset of (10, -5) lands on (110, 245). The rect therefore runs from (110, 55) to (290, 245). For node scale, a half-size badge in a double-size panel must come out at its own 20 units, centred on its pivot.

Draw order for equal `sort_order` is documented as creation order of the canvases. I fill the later canvas first, so the order in which the boxes were created would give a different list. The expected textures are panel, panel, icon, panel, which is three batches. If the two canvases were swapped, the list would start with the icon and the batch count would be 2.

Nested containers come next. The outer mask covers x from 100 to 300 and the inner one x from 200 to 400, so the visible part must be 200 to 300. In window pixels, y runs from 470 to 570. Group alphas of 0.5 and 0.4 must multiply to 0.2, whereas using only the nearest group would give 0.4. I add a tint to the same image, since a control's colour multiplier reaches the same command. I leave `ignore_parent_groups` alone, because its name suggests a meaning that no description confirms.

Finally, a right-aligned label with two lines checks that the service emits one command per line and aligns each one separately. The label's right edge is at x = 500, so each baseline start plus the measured text width must come to 500. I allow one pixel there, because the emitting code may round positions to whole pixels and that is not what this test is about. The text comparisons stay exact.

All expectations come from documented rules or plain arithmetic, and none need installed fonts. The new cases use the fixture's tree helpers, so they run headless like the existing ones. The one thing still to confirm by running them is that the program follows its documented line spacing and tie-break rules; I expect that it does.

@@ -16,6 +16,14 @@
 namespace {
 
 using Layout = UiTest;
+
+// The text of every laid-out line, so that a whole layout compares in one check.
+std::vector<std::string> lines_of(const TextLayout& t, std::string_view source) {
+    std::vector<std::string> out;
+    for (const TextLine& l : t.lines)
+        out.emplace_back(l.text(source));
+    return out;
+}
 
 // The edges are compared one by one without stopping, so a failure shows which of the four is off.
 // The 0.001 tolerance absorbs float rounding from scaling and anchoring.
@@ -45,6 +53,14 @@
         c.match_width_or_height = k.match;
         EXPECT_NEAR(c.scale_factor(k.screen), k.scale, 1e-4f) << k.screen.x << "x" << k.screen.y;
     }
+    // Following the width gives a scale of 2, so the canvas is half the window on both axes.
+    c.match_width_or_height = 0;
+    const Vec2 units = c.size_in_units({2560, 720});
+    EXPECT_NEAR(units.x, 1280, 1e-2f);
+    EXPECT_NEAR(units.y, 360, 1e-2f);
+    // The ratios are taken against the canvas's own reference size, not a fixed 1280x720.
+    c.reference_resolution = {1920, 1080};
+    EXPECT_NEAR(c.scale_factor({1280, 720}), 2.0f / 3, 1e-4f);
 }
 
 // Anchors and pivots, measured at the reference size and at a window twice as wide as tall.
@@ -68,6 +84,9 @@
     expect_rect(ui->rect_of(*stretch), {50, 30}, {1230, 70});
     expect_rect(ui->rect_of(*centred), {590, 330}, {690, 390});
     expect_rect(ui->rect_of(*child), {600, 340}, {680, 380});
+    // A node without a RectTransform takes the whole rect of its parent.
+    Node* bare = engine.scene().create_node("Bare", centred);
+    expect_rect(ui->rect_of(*bare), {590, 330}, {690, 390});
 
     // Only the width in units grows, from 1280 to 1920, so every y value below stays as it was.
     // The corner's right edge moves to 1920 - 20 = 1900, the bar widens to 1820, and the centred
@@ -84,6 +103,30 @@
     expect_rect(w, {2550, 15}, {2850, 90});
     // The component must report the same window rect as the service's own conversion.
     expect_rect(corner->get_component<RectTransform>()->screen_rect(), {2550, 15}, {2850, 90});
+    // The way back undoes both the scale and the flip: the window's upper left corner of the box
+    // is its left edge and its upper edge in units.
+    const Vec2 back = ui->to_canvas(w.min, 1.5f);
+    EXPECT_NEAR(back.x, 1700, 1e-3f);
+    EXPECT_NEAR(back.y, 710, 1e-3f);
+}
+
+// The parent's corner is away from the origin, so a rect that forgets to add it shows up.
+TEST_F(Layout, PlacedStretchedAndSplitAnchorsInAnOffsetParent) {
+    Node* parent = box("Parent", canvas(), {100, 50}, {400, 200});
+    Node* child = box("Child", parent, {0, 0}, {10, 10});
+    auto* rt = child->get_component<RectTransform>();
+    // The bottom-right corner goes to (500 - 20, 50 + 10), and 160x60 extends left and up.
+    rt->place({1, 0}, {-20, 10}, {160, 60});
+    expect_rect(ui->rect_of(*child), {320, 60}, {480, 120});
+    rt->stretch();
+    expect_rect(ui->rect_of(*child), {100, 50}, {500, 250});
+    // The anchors span the left half, 200x200, which size_delta shrinks to 180x190. The top-left
+    // pivot sits at (100 + 10, 250 - 5).
+    rt->set_anchors({0, 0}, {0.5f, 1});
+    rt->pivot = {0, 1};
+    rt->anchored_position = {10, -5};
+    rt->size_delta = {-20, -10};
+    expect_rect(ui->rect_of(*child), {110, 55}, {290, 245});
 }
 
 TEST_F(Layout, NodeScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -96,6 +139,11 @@
     panel->set_local_scale({2, 2, 1});
     expect_rect(ui->rect_of(*panel), {100, 100}, {500, 300});
     expect_rect(ui->rect_of(*inner), {400, 200}, {500, 300});
+    // Scales multiply down the tree: half of double leaves the 20 units as they are. The centre
+    // pivot, 50 units into the panel, lies 100 units from its corner.
+    Node* badge = rect("Badge", panel, {0, 0}, {0, 0}, {0.5f, 0.5f}, {50, 50}, {20, 20});
+    badge->set_local_scale({0.5f, 0.5f, 1});
+    expect_rect(ui->rect_of(*badge), {190, 190}, {210, 210});
 }
 
 TEST_F(Layout, DrawListFollowsHierarchyAndCanvasOrderInWindowPixels) {
@@ -139,6 +187,27 @@
     EXPECT_EQ(ui->draw_list().batch_count(), 3);
 }
 
+TEST_F(Layout, EqualSortOrdersDrawInCanvasCreationOrder) {
+    Node* below = canvas("Below", 3);
+    Node* above = canvas("Above", 3);
+    const auto add = [&](const std::string& name, Node* parent, const std::string& texture) {
+        box(name, parent, {0, 0}, {100, 100})->add_component<Image>()->texture = texture;
+    };
+    // The later canvas is filled first, so the order of the boxes cannot explain the result.
+    add("Icon", above, "ui/icon");
+    add("Last", above, "ui/panel");
+    add("First", below, "ui/panel");
+    add("Second", below, "ui/panel");
+    step();
+    std::vector<std::string> textures;
+    for (const UiDrawCmd& cmd : ui->draw_list().commands())
+        textures.push_back(cmd.texture);
+    EXPECT_EQ(textures,
+              (std::vector<std::string>{"ui/panel", "ui/panel", "ui/icon", "ui/panel"}));
+    // The two neighbouring panels share a batch; the last one is cut off from them by the icon.
+    EXPECT_EQ(ui->draw_list().batch_count(), 3);
+}
+
 TEST_F(Layout, GroupAlphaMasksAndRotationReachTheDrawList) {
     Node* root = canvas();
     Node* view = box("View", root, {100, 100}, {200, 200});
@@ -164,6 +233,28 @@
     EXPECT_NEAR(cmds[0].rotation_degrees, -30, 1e-3f);
 }
 
+TEST_F(Layout, NestedMasksIntersectAndNestedAlphasMultiply) {
+    Node* outer = box("Outer", canvas(), {100, 100}, {200, 200});
+    outer->add_component<RectMask>();
+    outer->add_component<CanvasGroup>()->alpha = 0.5f;
+    // On the canvas the inner mask spans (200, 150) to (400, 250), past the outer edge at 300.
+    Node* inner = box("Inner", outer, {100, 50}, {200, 100});
+    inner->add_component<RectMask>();
+    inner->add_component<CanvasGroup>()->alpha = 0.4f;
+    auto* img = box("Item", inner, {0, 0}, {300, 300})->add_component<Image>();
+    img->color = {0.8f, 0.4f, 1, 1};
+    img->set_tint({0.5f, 1, 1, 1});
+    step();
+    const auto& cmds = ui->draw_list().commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    // Only the part inside both masks may show; y is flipped: 720 - 250 = 470, 720 - 150 = 570.
+    expect_rect(cmds[0].clip, {200, 470}, {300, 570});
+    EXPECT_NEAR(cmds[0].color.a, 0.2f, 1e-5f);
+    // The tint multiplies each channel on its own.
+    EXPECT_NEAR(cmds[0].color.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(cmds[0].color.g, 0.4f, 1e-5f);
+}
+
 TEST_F(Layout, TextLinesAreAlignedWrappedAndPlacedOnBaselines) {
     const FontMetrics& m = approx_font_metrics();
     // Each case: anchor, expected x of the single line, whether the block sits at top/mid/bottom.
@@ -174,9 +265,20 @@
         float top;
     };
     const float lh = m.line_height(20, false);
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
-                          {TextAnchor::MiddleCenter, (100 - w) / 2, (50 - lh) / 2},
-                          {TextAnchor::LowerRight, 100 - w, 50 - lh}};
+    const float mid_x = (100 - w) / 2, right = 100 - w;
+    const float mid_y = (50 - lh) / 2, low = 50 - lh;
+    // All nine, because on the diagonal alone a mix-up of the two axes goes unseen.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, mid_x, 0},
+        {TextAnchor::UpperRight, right, 0},
+        {TextAnchor::MiddleLeft, 0, mid_y},
+        {TextAnchor::MiddleCenter, mid_x, mid_y},
+        {TextAnchor::MiddleRight, right, mid_y},
+        {TextAnchor::LowerLeft, 0, low},
+        {TextAnchor::LowerCenter, mid_x, low},
+        {TextAnchor::LowerRight, right, low},
+    };
     for (const Case& k : cases) {
         TextLayout t = layout_text(m, {.text = "Hi", .px = 20, .box = {100, 50}, .anchor = k.a});
         ASSERT_EQ(t.lines.size(), 1u);
@@ -193,18 +295,45 @@
     // had just started a new one.
     TextLayout wrapped = layout_text(
         m, {.text = s, .px = 20, .box = {m.measure("one two", 20, false) + 1, 200}, .wrap = true});
-    std::vector<std::string> lines;
-    for (const TextLine& l : wrapped.lines)
-        lines.emplace_back(l.text(s));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four"}));
+    EXPECT_EQ(lines_of(wrapped, s), (std::vector<std::string>{"one two", "three", "four"}));
+    // Without wrapping only the newline breaks, however narrow the box is.
+    TextLayout plain = layout_text(m, {.text = s, .px = 20, .box = {45, 200}});
+    EXPECT_EQ(lines_of(plain, s), (std::vector<std::string>{"one two three", "four"}));
 
     // A word with no space to break at is split between letters, so that no line is wider than the
-    // box.
-    TextLayout longword =
-        layout_text(m, {.text = "abcdefghij", .px = 20, .box = {45, 200}, .wrap = true});
+    // box. The pieces together must give the word back, with no letter lost or repeated.
+    const std::string word = "abcdefghij";
+    TextLayout longword = layout_text(m, {.text = word, .px = 20, .box = {45, 200}, .wrap = true});
     EXPECT_GT(longword.lines.size(), 1u);
-    for (const TextLine& l : longword.lines)
+    std::string joined;
+    for (const TextLine& l : longword.lines) {
         EXPECT_LE(l.width, 45.0f);
+        joined += l.text(word);
+    }
+    EXPECT_EQ(joined, word);
+}
+
+TEST_F(Layout, LinesOfABlockStackByLineHeightAndAlignOneByOne) {
+    const FontMetrics& m = approx_font_metrics();
+    const std::string s = "Hi\n\nPlay on";
+    const float lh = m.line_height(20, false);
+    TextLayout t = layout_text(
+        m, {.text = s, .px = 20, .box = {200, 100}, .anchor = TextAnchor::LowerRight});
+    // The empty line counts and takes a full line height.
+    ASSERT_EQ(lines_of(t, s), (std::vector<std::string>{"Hi", "", "Play on"}));
+    EXPECT_NEAR(t.height(), 3 * lh, 1e-3f);
+    EXPECT_NEAR(t.width(), m.measure("Play on", 20, false), 1e-3f);
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        const TextLine& l = t.lines[i];
+        // Each line ends at the right edge by its own width, not by that of the widest line.
+        EXPECT_NEAR(l.x, 200 - m.measure(l.text(s), 20, false), 1e-3f);
+        const float top = 100 - lh * float(t.lines.size() - i);
+        EXPECT_NEAR(l.baseline, top + (lh - 20) / 2 + m.ascent(20, false), 1e-3f);
+    }
+
+    TextLayout airy = layout_text(m, {.text = s, .px = 20, .box = {200, 100}, .line_spacing = 2});
+    ASSERT_EQ(airy.lines.size(), 3u);
+    EXPECT_NEAR(airy.lines[1].baseline - airy.lines[0].baseline, 2 * lh, 1e-3f);
 }
 
 TEST_F(Layout, BestFitPicksTheLargestSizeThatFits) {
@@ -223,6 +352,16 @@
             m, {.text = "GAME OVER", .box = {5, 5}, .best_fit = true, .min_px = 8, .max_px = 80})
             .px,
         8);
+    // Never above the maximum, however much room is left.
+    TextLayout roomy = layout_text(
+        m, {.text = "GO", .box = {1000, 1000}, .best_fit = true, .min_px = 8, .max_px = 80});
+    EXPECT_EQ(roomy.px, 80);
+    // Here the height is the limit. Glyphs are px units tall, so px cannot pass 30, and one size
+    // more must give a line taller than the box.
+    TextLayout low = layout_text(
+        m, {.text = "GO", .box = {1000, 30}, .best_fit = true, .min_px = 8, .max_px = 80});
+    EXPECT_LE(low.px, 30.0f);
+    EXPECT_GT(m.line_height(low.px + 1, false), 30.0f);
 }
 
 TEST_F(Layout, TextCommandsScaleWithTheCanvas) {
@@ -252,6 +391,28 @@
     EXPECT_TRUE(ui->draw_list().empty());
 }
 
+TEST_F(Layout, EachTextLineIsItsOwnCommandAtTheAlignedEdge) {
+    Node* label = box("Label", canvas(), {100, 200}, {400, 100});
+    auto* t = label->add_component<Text>();
+    t->set_text("Kills 3\nHeadshots 12");
+    t->font_size = 20;
+    t->alignment = TextAnchor::LowerRight;
+    step();
+    const auto& cmds = ui->draw_list().commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].text, "Kills 3");
+    EXPECT_EQ(cmds[1].text, "Headshots 12");
+    // The baseline starts at the left end of each line, so the line's width leads from there to
+    // the label's right edge at 500. A pixel of slack leaves room for rounding to whole pixels.
+    const FontMetrics& m = ui->font_metrics();
+    for (const UiDrawCmd& cmd : cmds) {
+        EXPECT_EQ(cmd.align, UiTextAlign::Right);
+        EXPECT_NEAR(cmd.baseline.x + m.measure(cmd.text, 20, false), 500, 1);
+    }
+    // Lines run down the window, where y grows downwards.
+    EXPECT_NEAR(cmds[1].baseline.y - cmds[0].baseline.y, m.line_height(20, false), 1);
+}
+
 TEST(FontMetricsTest, Utf8DecodingNeverStallsOnBadBytes) {
     const std::string s = "A\xC3\xA9\xE2\x82\xAC\xFF\xC3";
     std::vector<char32_t> out;
